When many places in a state pass every check before the checksum, `FindCartridge` switches to a table of running sums over the whole file. The table holds two bytes for each byte of the state and takes a full pass to build, even if only one more place needs a sum. The search should keep its guarantee that no file can make it slow, but without allocating memory in proportion to the state and without a threshold where its behaviour changes. The images found, their count, the rejected places and the reasons given for them must stay exactly as they are.

`FindCartridge` has two ways to check a candidate's checksum. The first 32 candidates that pass the player comparison and `cart::ListHeaders` are summed directly with `cart::Checksum`. The next one makes `++summed > DirectSums` true, and the code then fills `sums`, a vector of `state.size() + 1` 16-bit values. From there on each checksum is the difference of two entries.

The reason for the table is sound. The data under the checksum is `cart::DataWidth` bytes, which is 3,424, and candidates may lie one byte apart. Summing each one directly could therefore cost thousands of additions per byte of the file. The comment on `DirectSums` states the aim: no file, however made, makes the search slow. I want to keep that promise.

What I dislike is the price. For a state of 65,536 bytes the table takes 131,074 bytes, and for one of 4 MiB it takes a little over 8 MiB. The work also jumps at one point. The 32nd candidate costs one direct sum, while the 33rd costs a pass over the whole state, even if it is the last candidate and lies near the start. The table covers every position, although the search only asks about the few where an image might begin.

The scan already has the property that makes the table unnecessary. `at` only moves forward, so the bases arrive in rising order. Two candidates that lie close together cover almost the same bytes. The second sum is therefore the first one, less the bytes left behind at the front, plus the bytes reached at the back. That needs only the last base and the last sum.

I put this in a small class, `SlidingChecksum`, with one member function, `At`. When the new base lies less than half of `cart::DataWidth` beyond the last one, `At` adjusts the stored sum. Otherwise it calls `cart::Checksum` on the image. Half is the right place to split, because sliding by `step` bytes reads `step` bytes at each end. At a step of 1,712 that makes 3,424 bytes, the same as starting afresh.

This gives the bound I need. A slide reads two bytes for each byte moved. A fresh sum after the first one happens only when the base has moved by at least 1,712, so it also reads at most two bytes per byte moved. Over the whole search, the additions are at most one full sum plus twice the distance covered. That is linear in the size of the state, as with the table, but with no allocation and no pass over regions that hold no candidate.

I consider raising `DirectSums` or building the table lazily in pieces. A higher threshold only moves the jump and makes the direct part slower. A table in pieces keeps the memory cost for a dense file and adds bookkeeping about which pieces exist. Sliding replaces both modes with one rule, so there is also less to reason about in the tests.

Take an example with candidates at 0x10000 and 0x10001. The data of the first runs from 0x12009 up to, but not including, 0x12D69, and the data of the second is one byte further on. Today each of the two gets its own sum of 3,424 bytes, or two lookups once the table exists. With the new class, the first gets the full sum. The second subtracts the byte at 0x12009 and adds the byte at 0x12D69.

The wrap has to come out right as well. Suppose the first sum is 0x0005, the byte left behind is 0x63 and the byte reached is 0x10. The arithmetic gives 5 - 99 + 16, which is -78, and cut to 16 bits that is 0xFFB2. Summing the second image from scratch modulo 65,536 gives the same value, because addition and subtraction both respect the modulus. I do the intermediate work in unsigned 32-bit values, where wrapping is well defined, and cast once at the end.

Two edge cases fall out of the step computation. Before the first call there is no last base, so `At` must start with a full sum, and an `std::optional` says so plainly. If a base ever came before the last one, the unsigned difference would wrap to a huge number and `At` would take the full sum. So rising order matters for speed only, and a later change of the scan could not make the class return a wrong value.

Candidates rejected by the player comparison or by `cart::ListHeaders` never ask for a sum, and that should stay so. The sum therefore slides from the last candidate that asked, not from the last one seen. That is harmless, since `At` only looks at the distance between the two bases it is given.

With the table gone, the rest of the long `if`/`else` chain in the loop is just the remaining checks of one candidate. I move them into a function, `CheckCandidate`, which returns early with the verdict: first the player, then the list headers, then the checksum, in the same order as now. The order matters, because the verdict names the first check that failed and `FindCartridge` reports it for a rejected place. The loop keeps the scan, the exclusion of `cart::StateDelta`, the second check value and the recording of results.

Some comments go stale with this. The one above `FindCartridge` says the sum may come from a table, so it has to describe the new division of work. The one about `cart::StateDelta` refers to the comparison below it, which now happens inside `CheckCandidate`, so I reword that too. The only new include is `<numeric>`, for `std::accumulate`. The signature of `FindCartridge` does not change, so the command that loads a state, the benchmark and the fuzzer call it as before.

A test should pin equality with the direct sum, not the internals. A useful state holds well over 32 places that pass the player and list checks at small distances, some with a matching checksum and some without. Its `Found`, `FoundCount` and `Rejected` are then compared with what `cart::Examine` says at each base. It should also include two candidates exactly 1,711 and 1,712 bytes apart, one on each side of the split, and one pair whose sum passes through zero as it slides. I have not run any of this yet, so the benchmark is also worth a look to confirm that the ordinary case, with one or two candidates, costs what it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -17,10 +18,41 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Past this many places that pass every other check, the checksums come from
-// running sums over the whole file, so that no file, however made, makes
-// the search slow.
-constexpr std::size_t DirectSums = 32;
+std::uint32_t SumOf(Bytes bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
+// The checksums of one image after another in a state, for a search that
+// meets them in rising order. Images close together share most of their
+// data, so the sum slides from one to the next. After the first image this
+// adds up at most two bytes for each byte the search moves on, so that no
+// file, however made, makes the search slow.
+class SlidingChecksum {
+  public:
+    explicit SlidingChecksum(Bytes state) : state_(state) {}
+
+    // What cart::Checksum gives for the image at `base`, which must lie whole within the state.
+    std::uint16_t At(std::size_t base) {
+        // A slide reads `step` bytes at each end, so from half the data's width on, a fresh sum
+        // costs no more. A base before the last one wraps to a huge step and is summed afresh too.
+        if (const std::size_t step = base - last_.value_or(0);
+            last_ && step < cart::DataWidth / 2) {
+            const std::size_t begin = *last_ + cart::DataOffset;
+            // Wraps at 65,536 as the game's own sum does: 0x0005 less 0x63 plus 0x10 gives 0xFFB2.
+            sum_ = static_cast<std::uint16_t>(sum_ - SumOf(state_.subspan(begin, step)) +
+                                              SumOf(state_.subspan(begin + cart::DataWidth, step)));
+        } else {
+            sum_ = cart::Checksum(state_.subspan(base).first<cart::ImageSize>());
+        }
+        last_ = base;
+        return sum_;
+    }
+
+  private:
+    Bytes state_;
+    std::optional<std::size_t> last_; // the base that sum_ belongs to
+    std::uint16_t sum_ = 0;
+};
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -103,11 +135,29 @@
     return "0x" + text;
 }
 
+// The first flaw of the image at `base` of a state, where both check values are known to hold: the
+// other checks of cart::Examine, in the same order, cheapest first. It does not call Examine, which
+// would compare the check values again and sum every image from its first byte.
+cart::Verdict CheckCandidate(Bytes state, std::size_t base,
+                             std::span<const std::uint8_t, cart::PlayerWidth> player,
+                             SlidingChecksum& sums) {
+    const ImageView image = state.subspan(base).first<cart::ImageSize>();
+    if (!std::equal(player.begin(), player.end(), image.begin() + cart::PlayerIdOffset)) {
+        return {cart::Flaw::PlayerDiffers};
+    }
+    if (const cart::Verdict lists = cart::ListHeaders(image); lists.What != cart::Flaw::None) {
+        return lists;
+    }
+    if (sums.At(base) != cart::StoredChecksum(image)) {
+        return {cart::Flaw::Checksum};
+    }
+    return {};
+}
+
 } // namespace
 
-// Tries each place where an image could begin and applies the checks of cart::Examine in the same
-// order, cheapest first. It does not call Examine, because the scan has already compared the check
-// values and the sum may come from a table.
+// Tries each place where an image could begin, in rising order, which keeps the sliding checksum
+// cheap. The scan compares the check values itself and leaves the other checks to CheckCandidate.
 CartridgeSearch FindCartridge(std::span<const std::uint8_t> state) {
     CartridgeSearch search;
     // The state must hold its own player, to compare with, and at least one whole image; the
@@ -119,8 +169,7 @@
     const auto player = state.subspan(layout::PlayerIdOffset).first<cart::PlayerWidth>();
     const std::uint8_t* data = state.data();
     const std::size_t last = state.size() - cart::ImageSize;
-    std::vector<std::uint16_t> sums; // sums[i]: the bytes before i, summed
-    std::size_t summed = 0;
+    SlidingChecksum sums(state);
 
     // The first check value is one byte in 256 of random data: memchr finds
     // the places worth a look, and the second check value drops all but one
@@ -142,36 +191,11 @@
         // overlap are all looked at.
         ++at;
         // At a base of StateDelta the image's player would be the state's own player bytes, 0x12B8
-        // + 0x2009 being 0x32C1, so the comparison below would match itself.
+        // + 0x2009 being 0x32C1, so comparing the players would match the state with itself.
         if (b == cart::StateDelta || data[b + cart::CheckValue2Offset] != cart::CheckValue2) {
             continue;
         }
-        const ImageView image(data + b, cart::ImageSize);
-        cart::Verdict verdict;
-        if (!std::equal(player.begin(), player.end(), image.begin() + cart::PlayerIdOffset)) {
-            verdict = {cart::Flaw::PlayerDiffers};
-        } else if (const cart::Verdict lists = cart::ListHeaders(image);
-                   lists.What != cart::Flaw::None) {
-            verdict = lists;
-        } else {
-            // Counts the candidates that get as far as the sum. The first 32 are summed directly;
-            // the 33rd builds the table, once, and the later ones use it.
-            if (++summed > DirectSums && sums.empty()) {
-                sums.resize(state.size() + 1);
-                for (std::size_t i = 0; i < state.size(); ++i) {
-                    // The running sums wrap at 65,536. Their differences wrap the same way, so
-                    // they equal the direct sum: 0x0010 less 0xFFF0 gives 0x0020.
-                    sums[i + 1] = static_cast<std::uint16_t>(sums[i] + data[i]);
-                }
-            }
-            const std::uint16_t sum =
-                sums.empty() ? cart::Checksum(image)
-                             : static_cast<std::uint16_t>(sums[b + cart::ChecksumOffset] -
-                                                          sums[b + cart::DataOffset]);
-            if (sum != cart::StoredChecksum(image)) {
-                verdict = {cart::Flaw::Checksum};
-            }
-        }
+        const cart::Verdict verdict = CheckCandidate(state, b, player, sums);
         if (verdict.What == cart::Flaw::None) {
             // The list stops growing at Kept while the count goes on, so a caller can tell that
             // more were found than are listed.
